Adding a message type to NetMessage means keeping several lists in step by hand. The kind byte and the printed name both come from the position in the variant, while decoding goes by MessageKind. If the lists disagree, messages are relabelled. If decodeMessage has no case for a type, the code still compiles and the message is refused at run time as an unknown kind.

Make the kind byte and name independent of the variant's order, and make an incompletely supported type, or two types sharing a kind, a compile error. Bytes on the wire, names and error texts stay as they are.

The kind byte is the one part of a message that both directions must agree on before any field is read, and today each direction gets it differently. encodeMessage writes msg.index() + 1, so the byte comes from the position in NetMessage. decodeMessage switches on MessageKind, so there the byte comes from the enumerator. messageKindName uses the position again, as an index into an array of string literals. These three agree only because the variant, the enum and the array currently have the same order.

The comment in encodeMessage admits this: HelloMsg has index 0 and kind 1, PlayerRequestMsg has index 12 and kind 13, and reordering either list alone would relabel messages. Nothing in these lines enforces the rule. A comment is weak protection for a rule that spans a variant, an enum, an array and a switch, especially when the first two live in the header.

There is a second imbalance. encodeMessage uses std::visit with an Overload of lambdas, and std::visit needs a callable for every alternative, so a type without an encoder does not compile. The switch in decodeMessage has a default label, so a type without a case compiles without complaint. The sender would then encode it happily, and the receiver would report an unknown message kind. The names array is no better: an alternative added at the end without a string would have an index that the array does not cover.

A concrete case shows the ordering problem. Suppose someone inserts a new type right after WelcomeMsg in the variant, but appends its enumerator after PlayerRequest, where it gets the value 14. Under the present lines the new type has index 2 and goes out with byte 3, which decodeMessage takes for Refuse. RefuseMsg moves to index 3 and goes out with byte 4, which is read as SpawnBegin. With the byte taken from the enumerator that belongs to the type, the new message goes out as 14 and RefuseMsg stays at 3, wherever either of them stands in the variant.

So I want one place that states, for each type, its MessageKind and its name. I write this as a set of constexpr overloads named kindInfo, each taking std::type_identity of a message type and returning a small struct. A type with no overload then fails at the first use. I choose std::type_identity over the message itself because it matches the exact type and needs no object. This matters for CommandMsg and ClientCallMsg, which share the base CallMsg: an overload taking a CallMsg would silently accept both of them.

A static_assert that compares the variant with the enum is the cheaper alternative, but it would keep the order as a rule and only report when it is broken. It would also leave the decoder's missing case unnoticed. Deriving the type from the byte by position in both directions would make the two directions agree, but the enumerators would then mean nothing to the codec, and moving a type in the variant would change its byte. Since the byte is what the other machine sees, I prefer that it follows the named enumerator.

For decoding, I replace the switch with the same shape that encodeMessage already has: an Overload with one lambda per message type, each filling the message that it receives by reference. A template helper, readKind, goes through the alternatives of the variant with a fold expression. It compares the byte with each type's kind, and on a match it emplaces that type and calls the lambda on it. Because the helper is instantiated for every alternative, a type without a reading lambda no longer compiles, even if no message of that type ever arrives.

The reads inside the larger cases do not need to change. Their statements already assign to a local called m, and the lambda parameter takes over that name. The checks for a spawn of object 0 and for an empty delta therefore keep their place and their text. Only the framing goes: the local declaration, the copy into out and the break. The one-line cases become assignments to the single field, for example m.connection = r.varint32() for WelcomeMsg.

Unifying the field lists themselves, so that one description serves both writing and reading, is the larger step that this code suggests. I leave it out. The two directions differ in length limits and in checks such as the one for an empty delta, which apply only to reading, so a shared description would need operations that do nothing in one direction. The fields still have to be mirrored by hand, and the comment at the top keeps saying so.

The default label has a subtlety worth preserving. It reports an unknown kind only while the reader is still ok. On empty input, r.u8() fails and returns 0, no type has kind 0, and the reader's own reason has to survive. The new condition therefore calls r.fail only if readKind finds nothing and r.ok() still holds. A single byte 14 gives "unknown message kind 14" under both the present and the new lines, because the highest enumerator is 13.

For a known kind, the result is also the same. DestroyMsg has index 6, so it is written today with byte 7, and MessageKind::Destroy is 7 as well. The bytes 7 and 1 decode to a DestroyMsg with id 1 through the switch, and they do so through the lambda too. Its name is the seventh string in the array, "destroy", and that string moves unchanged into the overload for DestroyMsg. net_manager.cpp builds log warnings from these names, so they must not change.

Once the byte no longer follows the position, a new mistake becomes possible: two types could be given the same enumerator, probably through a copied line. The fold would then always pick the first of them, and the second could never be decoded. A constexpr function that compares the kinds pairwise, checked by a static_assert, rules this out at compile time. It costs nothing at run time, and with 13 types the quadratic comparison does not matter.

The comparison at run time is a chain of at most 13 byte tests instead of a switch, which is negligible beside parsing the fields. Filling the message in place also avoids the copy that out = m makes of HelloMsg, SpawnMsg and the other types with byte vectors. A failed read still leaves a partly filled out, so the expectEnd test must remain before the return. The comment there mentions the switch, so it has to name the helper instead.

The existing tests probably cover the round trip of each message, and they should pass untouched. What I would still like a test to pin is the exact first byte of every encoded type, 1 for HelloMsg through 13 for PlayerRequestMsg, because a round trip alone cannot notice both directions changing together. Beside that, a test can check the name of each type, the text for byte 14, and that empty input is not reported as an unknown kind. The compile-time guarantees need no test of their own.

@@ -1,8 +1,9 @@
 /*
  * Encodes the reliable channel's messages to bytes and decodes them again, one kind byte followed
  * by the fields in a fixed order. encodeMessage and decodeMessage mirror each other, so a field
- * added or moved in one needs the same in the other. The kind byte comes from the position in
- * NetMessage, which ties the order of that variant to MessageKind and to the name table. Decoding
+ * added or moved in one needs the same in the other. The kind byte and the name of a message come
+ * from its kindInfo overload, whatever its position in NetMessage. A message type needs that
+ * overload and a lambda in each direction, and this file does not compile without them. Decoding
  * reads straight through and looks at the reader's state at the end, so no message leaves it half
  * read.
  */
@@ -55,15 +56,64 @@
 template <class... T>
 Overload(T...) -> Overload<T...>;
 
+// What identifies a message type: its kind byte on the wire and its name in logs.
+struct KindInfo {
+    MessageKind kind;
+    const char* name;
+};
+
+// One overload per alternative of NetMessage. The argument carries only the type, so CommandMsg and
+// ClientCallMsg stay apart in spite of their common base.
+constexpr KindInfo kindInfo(std::type_identity<HelloMsg>) { return {MessageKind::Hello, "hello"}; }
+constexpr KindInfo kindInfo(std::type_identity<WelcomeMsg>) { return {MessageKind::Welcome, "welcome"}; }
+constexpr KindInfo kindInfo(std::type_identity<RefuseMsg>) { return {MessageKind::Refuse, "refuse"}; }
+constexpr KindInfo kindInfo(std::type_identity<SpawnBeginMsg>) { return {MessageKind::SpawnBegin, "spawn-begin"}; }
+constexpr KindInfo kindInfo(std::type_identity<SpawnEndMsg>) { return {MessageKind::SpawnEnd, "spawn-end"}; }
+constexpr KindInfo kindInfo(std::type_identity<SpawnMsg>) { return {MessageKind::Spawn, "spawn"}; }
+constexpr KindInfo kindInfo(std::type_identity<DestroyMsg>) { return {MessageKind::Destroy, "destroy"}; }
+constexpr KindInfo kindInfo(std::type_identity<FieldsMsg>) { return {MessageKind::Fields, "fields"}; }
+constexpr KindInfo kindInfo(std::type_identity<OwnerMsg>) { return {MessageKind::Owner, "owner"}; }
+constexpr KindInfo kindInfo(std::type_identity<CommandMsg>) { return {MessageKind::Command, "command"}; }
+constexpr KindInfo kindInfo(std::type_identity<ClientCallMsg>) { return {MessageKind::ClientCall, "client-call"}; }
+constexpr KindInfo kindInfo(std::type_identity<UserMsg>) { return {MessageKind::Message, "message"}; }
+constexpr KindInfo kindInfo(std::type_identity<PlayerRequestMsg>) {
+    return {MessageKind::PlayerRequest, "player-request"};
+}
+
+KindInfo kindInfoOf(const NetMessage& msg) {
+    return std::visit([]<class M>(const M&) { return kindInfo(std::type_identity<M>{}); }, msg);
+}
+
+// With a shared kind byte, the later of the two types could never be decoded.
+template <class... M>
+constexpr bool kindsDistinct(std::type_identity<std::variant<M...>>) {
+    const MessageKind kinds[] = {kindInfo(std::type_identity<M>{}).kind...};
+    for (size_t i = 0; i < sizeof...(M); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kinds[i] == kinds[j]) return false;
+    return true;
+}
+static_assert(kindsDistinct(std::type_identity<NetMessage>{}), "two message types share a kind byte");
+
+// Puts the alternative with this kind byte into `out` and has `read` fill it; false when no
+// alternative has it. `read` must accept every alternative, or this fails to compile.
+template <class Read, class... M>
+bool readKind(uint8_t kind, std::variant<M...>& out, const Read& read) {
+    auto tryType = [&]<class T>(std::type_identity<T> type) {
+        if (kind != uint8_t(kindInfo(type).kind)) return false;
+        read(out.template emplace<T>());
+        return true;
+    };
+    return (tryType(std::type_identity<M>{}) || ...);
+}
+
 }  // namespace
 
 // Length limits are not applied here: a ticket, reason or payload over its limit is still written,
 // and decodeMessage then refuses the message.
 void encodeMessage(const NetMessage& msg, Bytes& out) {
     WireWriter w(out);
-    // HelloMsg has index 0 and kind 1, PlayerRequestMsg index 12 and kind 13. Reordering either
-    // list alone would relabel messages.
-    w.u8(uint8_t(msg.index() + 1));
+    w.u8(uint8_t(kindInfoOf(msg).kind));
     std::visit(Overload{
                    [&](const HelloMsg& m) {
                        w.u16(m.protocol);
@@ -115,23 +165,20 @@
     WireReader r(bytes);
     uint8_t kind = r.u8();
     NetMessage out;
-    switch (MessageKind(kind)) {
-        case MessageKind::Hello: {
-            HelloMsg m;
+    // Each lambda reads the fields in the order in which encodeMessage writes them.
+    auto readFields = Overload{
+        [&](HelloMsg& m) {
             m.protocol = r.u16();
             m.userId = r.u64();
             ByteView t = r.bytes(kMaxTicket);
             m.ticket.assign(t.begin(), t.end());
             m.registrationHash = r.u64();
-            out = m;
-            break;
-        }
-        case MessageKind::Welcome: out = WelcomeMsg{r.varint32()}; break;
-        case MessageKind::Refuse: out = RefuseMsg{r.text(kMaxReason)}; break;
-        case MessageKind::SpawnBegin: out = SpawnBeginMsg{r.varint32()}; break;
-        case MessageKind::SpawnEnd: out = SpawnEndMsg{}; break;
-        case MessageKind::Spawn: {
-            SpawnMsg m;
+        },
+        [&](WelcomeMsg& m) { m.connection = r.varint32(); },
+        [&](RefuseMsg& m) { m.reason = r.text(kMaxReason); },
+        [&](SpawnBeginMsg& m) { m.count = r.varint32(); },
+        [&](SpawnEndMsg&) {},
+        [&](SpawnMsg& m) {
             m.id = r.varint32();
             m.templateId = r.varint32();
             m.owner = readOwner(r);
@@ -148,54 +195,33 @@
             // The ok() test lets an earlier read failure keep its own reason instead of being
             // reported as object 0.
             if (r.ok() && m.id == 0) r.fail("spawn of object 0");
-            out = m;
-            break;
-        }
-        case MessageKind::Destroy: out = DestroyMsg{r.varint32()}; break;
-        case MessageKind::Fields: {
-            FieldsMsg m;
+        },
+        [&](DestroyMsg& m) { m.id = r.varint32(); },
+        [&](FieldsMsg& m) {
             m.id = r.varint32();
             ByteView d = r.raw(r.remaining());
             m.delta.assign(d.begin(), d.end());
             // A FieldsMsg with an empty delta encodes without complaint but cannot be decoded, so
             // senders have to skip it.
             if (r.ok() && m.delta.empty()) r.fail("fields message without fields");
-            out = m;
-            break;
-        }
-        case MessageKind::Owner: {
-            OwnerMsg m;
+        },
+        [&](OwnerMsg& m) {
             m.id = r.varint32();
             m.owner = readOwner(r);
             m.player = r.flag();
-            out = m;
-            break;
-        }
-        case MessageKind::Command: {
-            CommandMsg m;
-            readCall(r, m);
-            out = m;
-            break;
-        }
-        case MessageKind::ClientCall: {
-            ClientCallMsg m;
-            readCall(r, m);
-            out = m;
-            break;
-        }
-        case MessageKind::Message: {
-            UserMsg m;
+        },
+        [&](CommandMsg& m) { readCall(r, m); },
+        [&](ClientCallMsg& m) { readCall(r, m); },
+        [&](UserMsg& m) {
             m.type = r.u32();
             ByteView p = r.bytes(kMaxPayload);
             m.payload.assign(p.begin(), p.end());
-            out = m;
-            break;
-        }
-        case MessageKind::PlayerRequest: out = PlayerRequestMsg{}; break;
-        default:
-            if (r.ok()) r.fail("unknown message kind " + std::to_string(kind));
-    }
-    // The failures of all the reads above surface here, together with bytes left over. The switch
+        },
+        [&](PlayerRequestMsg&) {},
+    };
+    // Empty input also finds no kind, but keeps the reader's own reason.
+    if (!readKind(kind, out, readFields) && r.ok()) r.fail("unknown message kind " + std::to_string(kind));
+    // The failures of all the reads above surface here, together with bytes left over. readKind
     // fills `out` even after a failed read, so it must not be returned before this test.
     if (!r.expectEnd("the message")) {
         error = r.error();
@@ -204,13 +230,9 @@
     return out;
 }
 
-// Indexed by variant position, so the names follow the order of NetMessage. The pointer stays
-// valid for the whole run.
+// The names are string literals, so the pointer stays valid for the whole run.
 const char* messageKindName(const NetMessage& m) {
-    static const char* names[] = {"hello",  "welcome", "refuse", "spawn-begin", "spawn-end",
-                                  "spawn",  "destroy", "fields", "owner",       "command",
-                                  "client-call", "message", "player-request"};
-    return names[m.index()];
+    return kindInfoOf(m).name;
 }
 
 // The message must hold between 1 and kMaxMessage bytes, because forEachFrame stops the whole
